Two easy slips in a hand-written solution line get poor error messages. A line with the two words swapped, such as "left 10", is only told that 'left' is not a whole number, and a line with no input, such as "10", is told that it got ''. Parsing should still reject both, but the error should name the actual mistake and, for swapped words, show the corrected line.

ParseSolution splits a line into framesText, holdText and extra, and checks them in that order. If framesText is not a number, it fails at once without looking at holdText, although holdText is already read. So for "left 10" the parser has everything it needs to recognise swapped words, yet it only complains about 'left'. A missing input has a similar problem: holdText stays empty and falls through to the last branch of the comparison chain, which quotes an empty string as if somebody had typed it.

I want to keep the accepted syntax exactly as it is and improve only the messages. The code could instead accept the two words in either order, but then the same step would have two spellings in the files, and a slip would pass silently. To recognise swapped words I have to ask whether framesText is a valid input word, which is the question the if/else chain already answers for holdText. I therefore move that chain into a local ParseHold that returns std::optional<Hold>, so the three accepted words are listed once and both checks use them. Because the file now names std::optional in a function of its own, I include <optional> directly.

Take the name "x.solution" and a first line "left 10". At present the error is "x.solution:1: frames must be a whole number >= 0, got 'left'". With the new check it is "x.solution:1: frames come before the input, write '10 left'". For a first line "10", the present error is "x.solution:1: input must be left, right or none, got ''", and it becomes "x.solution:1: no input after '10', it must be left, right or none". ParseSolution returns false in both cases, before and after.

The hint must never suggest a line that would itself be rejected. It is therefore given only if holdText is a number of at least 0 and extra is empty. "left -10" and "left 10 right" keep the general message about frames, since swapping two words would not clearly repair either of them. "left" alone also keeps it, because an empty holdText is not a number. The check for a missing input comes after the frames check, so a line with only a bad first word is still reported for that word. A misspelt input such as "10 up" still gets the message that quotes 'up'.

Callers go by the boolean result and some pass the error on as text, so only the wording for these two mistakes changes for them. The fuzz target parses what FormatSolution writes, and valid lines still give the same frames and hold, so that round trip should be unaffected. A test should pin the exact error for "left 10" and for "10", and check that "left -10" and "left 10 right" still get the general frames message. The existing case "ten left" is worth keeping beside them, because 'ten' is not an input word and must not trigger the hint.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace headless {
+
+namespace {
+
+/// The input a word of a solution line names; empty when it names none.
+std::optional<Hold> ParseHold(const std::string& word) {
+    if (word == "left") return Hold::Left;
+    if (word == "right") return Hold::Right;
+    if (word == "none") return Hold::None;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ParseSolution(const std::string& text, const std::string& name, std::vector<SolutionStep>& steps,
                    std::string& error) {
@@ -26,24 +39,24 @@
         std::istringstream words(line);
         std::string framesText, holdText, extra;
         if (!(words >> framesText)) continue;
-        // A missing input leaves holdText empty, which the last branch below rejects.
+        // A missing input leaves holdText empty, which gets its own error below.
         words >> holdText >> extra;
         auto fail = [&](const std::string& what) {
             error = name + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         };
-        SolutionStep step;
         std::optional<int> frames = engine::ParseNumber<int>(framesText);
-        if (!frames || *frames < 0) return fail("frames must be a whole number >= 0, got '" + framesText + "'");
-        step.frames = *frames;
-        if (holdText == "left")
-            step.hold = Hold::Left;
-        else if (holdText == "right")
-            step.hold = Hold::Right;
-        else if (holdText == "none")
-            step.hold = Hold::None;
-        else
-            return fail("input must be left, right or none, got '" + holdText + "'");
+        if (!frames || *frames < 0) {
+            // Swapped words get a hint, but only when the line it suggests would be accepted.
+            std::optional<int> swapped = engine::ParseNumber<int>(holdText);
+            if (ParseHold(framesText) && swapped && *swapped >= 0 && extra.empty())
+                return fail("frames come before the input, write '" + holdText + " " + framesText + "'");
+            return fail("frames must be a whole number >= 0, got '" + framesText + "'");
+        }
+        if (holdText.empty()) return fail("no input after '" + framesText + "', it must be left, right or none");
+        std::optional<Hold> hold = ParseHold(holdText);
+        if (!hold) return fail("input must be left, right or none, got '" + holdText + "'");
+        SolutionStep step{*frames, *hold};
         if (!extra.empty()) return fail("unexpected '" + extra + "' after the input");
         steps.push_back(step);
     }
